The session tests cover the list of passwords but not the way a session obtains a missing one. Extend them to cover the password request:

- who answers it: the session's own handler, the program's dialog, or nobody
- the state in which the handler is called
- which session a request taken for later use belongs to
- what happens when an encrypted table is checked against a session that lacks its password, both when the password is supplied and when the user gives up

A mistake here locks users out of their tables or opens them wrongly. The existing checks must stay, and no test may disturb another.

The password coverage today ends with the list. The last test before `SessionLockNests` finishes by checking that `Passwords()` is empty, and the next one turns to lock counting. The list is only half of the feature, though. When an encrypted table's password is not in it, the session has to ask someone, and what that request answers decides whether the table opens. The tests here do not exercise that half, so a regression in it would go unnoticed in this file.

The contract is written down in `Session.h`. `GetPassword` calls `OnPassword` when it is assigned, with Continue set to false, and answers whatever Continue holds afterwards. Without a handler it asks the registered password dialog and answers whether that closed with OK. With neither, it answers false. `PasswordCallback` is `GetPassword` bound to one session, for a cursor to keep. `CheckTablePassword` ties these to a table and repeats the request while the password is missing.

I keep the work in this file rather than starting another one. The comment at the top already claims passwords as a subject, and the request belongs to the same component. Both that comment and the longer description above `DatabaseErrorOf` list what is tested, so both have to mention the request, or they become incomplete as soon as the tests exist.

The first difficulty is shared state. The dialog is registered through `SetPasswordDialog`, which is process-wide, and a test that leaves its own dialog behind would leave a function holding references to dead local variables. A plain call at the end of each test does not help if the test leaves early, for instance through a failed `ASSERT`. I therefore use a small scope class, `PasswordDialogScope`, which reads the current dialog from `PasswordDialog()`, registers another one, and puts the first back in its destructor. The local variables that a dialog captures are declared before the scope object, so they outlive the registration.

The same class serves the case where nobody can answer. Passing `nullptr` clears the registry for the length of the test. I prefer that to assuming that no dialog is registered, because the test then does not depend on what else the test program links or on the order in which tests run. In that state both `GetPassword()` and the function returned by `PasswordCallback()` must give false.

Precedence needs a test in which both answerers are present, because a test with only a handler cannot show that the dialog stays out of the way. I register a dialog that always answers true and count its calls. With a handler that sets Continue to true, `GetPassword()` gives true. With a handler that leaves Continue alone, it gives false. After these two requests the event count is 2 and the dialog count is 0. The second request matters most: an implementation that fell through to the dialog after a refusal would answer true there, and the count would show it.

The handler also checks what it is given. The sender must be the session that asks, and Continue must be false on entry. The second request follows one that was answered with true, so a value carried over from the earlier request would fail inside the handler. Setting `OnPassword` back to `nullptr` then lets the same session reach the dialog, which raises the dialog count to 1 while the event count stays at 2.

The callback deserves its own test because a cursor may hold it for a long time. I create two sessions, take the callback from the second and ask the first directly. The dialog records the address of each session it receives, and the record must read first session, then second. A handler assigned to the second session afterwards must still answer the callback already taken, so the record stays at two entries. This pins down that the callback goes through the session's current state instead of a copy of its handler.

For the link to tables I want a real encrypted table rather than a fake. `TableTestSupport.h` already provides `CatalogueStructure`, and `TDataTable` can check a structure and create its files in a `TempDir`. A helper, `CreateCatalogue`, does this with or without encryption, so the two kinds of table differ in nothing else. It passes true for `allowNoPrimary`, because the catalogue has no primary index.

The first table test follows one concrete sequence. The table's password is "Secret" and the session's list starts empty. The handler first adds "secret" and answers true. Passwords are compared case-sensitively, so the password is still missing and the handler is called again. This time it adds "Secret", and the check returns with the request count at 2. Checking the same table once more leaves the count at 2, because the password is now in the list. Under the present lines neither step is tested, so a check that asked only once, or asked again for a listed password, would pass.

The second table test covers giving up. The handler counts its call and leaves Continue false. `CheckTablePassword` must then raise the engine error with code `ec::PasswordRequired` after exactly 1 request. I compare the code rather than the message text, since the code is what programs act on and the wording is the error table's concern. The same session then checks an unencrypted table, and the count must stay at 1, because such a table needs no password.

I considered calling the engine-level `CheckTablePassword`, which takes a `TDataSession` and a request function, directly. That would test the storage layer with a hand-made request and would skip the session component that this file is about. The overload that takes a `TTesselSession` passes through the session's own list and request. Each session gets a name first, because adding a password activates the session and activation needs a name.

The test of starting values gains one check, that `OnPassword` is unassigned on a new session. The precedence rule depends on telling an assigned handler from an unassigned one, so the starting state is part of the same contract. I convert the `std::function` to `bool` explicitly, which keeps the assertion independent of how the test library prints or converts such objects.

The file also needs a few headers. `<functional>` is already needed by `DatabaseErrorOf`, and `<utility>` is needed for `std::move`. `DataDirectory.h` and `DataTable.h` declare `TPasswordRequest` and `TDataTable`, which the tests now name directly. The tests rest on documented behaviour, so I expect them to pass with the engine as it stands. The one assumption to confirm when they first run is that a table closes its files when it is destroyed, which is probably so. `TempDir` is declared before the tables in each test, so the directory is removed only after they are gone.

@@ -1,17 +1,22 @@
 // The session list and the session component: names, auto-naming,
-// activation and the settings it hands to the engine session, passwords.
+// activation and the settings it hands to the engine session, passwords and
+// the request for a missing one.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <climits>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Exceptions.h"
 #include "engine/components/Database.h"
 #include "engine/components/Session.h"
 #include "engine/components/SessionList.h"
+#include "engine/storage/DataDirectory.h"
+#include "engine/storage/DataTable.h"
 #include "engine/storage/TableTestSupport.h"
 
 namespace tessel {
@@ -20,7 +25,8 @@
 // Tests the global session list and the TTesselSession component: name lookup that ignores case,
 // removal when a session is destroyed, starting values, activation and the settings it copies into
 // the engine session, the naming rules, auto-naming with the lowest free session number, deferred
-// activation during loading, the password list and the nesting session lock. DatabaseErrorOf runs
+// activation during loading, the password list, the password request and the check of encrypted
+// tables that makes it, and the nesting session lock. DatabaseErrorOf runs
 // an action and returns the text of any dataset::EDatabaseError it throws, or an empty string when
 // nothing is thrown; any other exception passes through. Every session joins one global list and
 // leaves it when destroyed, so the tests share that list's state.
@@ -38,6 +44,33 @@
  public:
   using TSessionBoundComponent::TSessionBoundComponent;
 };
+
+// Registers a password dialog (null: none) for a scope. The registry is process-wide, so the
+// dialog that was there before is put back for the tests that follow.
+class PasswordDialogScope {
+ public:
+  explicit PasswordDialogScope(TPasswordDialogFunction dialog) : previous_(PasswordDialog()) {
+    SetPasswordDialog(std::move(dialog));
+  }
+  ~PasswordDialogScope() { SetPasswordDialog(previous_); }
+  PasswordDialogScope(const PasswordDialogScope&) = delete;
+  PasswordDialogScope& operator=(const PasswordDialogScope&) = delete;
+
+ private:
+  TPasswordDialogFunction previous_;
+};
+
+// Creates the catalogue's files for table and leaves it open; an encrypted one has the password
+// "Secret".
+void CreateCatalogue(TDataTable& table, bool encrypted) {
+  TTableStructure structure = testing::CatalogueStructure();
+  if (encrypted) {
+    structure.Encrypted = true;
+    structure.Password = "Secret";
+  }
+  TDataTable::CheckStructure(structure, true, table.TableName());
+  table.CreateFiles(structure);
+}
 
 TEST(SessionListTest, DefaultSessionAndLookup) {
   TTesselSessionList& list = Sessions();
@@ -92,6 +125,8 @@
   EXPECT_FALSE(s.StrictChangeDetection());
   // -1 means the session holds no auto-session number.
   EXPECT_EQ(s.SessionNumber(), -1);
+  // No handler answers password requests until the program assigns one.
+  EXPECT_FALSE(static_cast<bool>(s.OnPassword));
   // There is no engine session until activation.
   EXPECT_EQ(s.Handle(), nullptr);
 }
@@ -340,6 +375,103 @@
   EXPECT_TRUE(s.Handle()->Passwords().empty());
 }
 
+TEST(SessionTest, PasswordRequestWithNobodyToAsk) {
+  const PasswordDialogScope noDialog(nullptr);
+  TTesselSession s;
+  s.SetSessionName("pwnobody");
+  EXPECT_FALSE(s.GetPassword());
+  EXPECT_FALSE(s.PasswordCallback()());
+}
+
+TEST(SessionTest, OnPasswordAnswersBeforeTheDialog) {
+  int dialogs = 0;
+  const PasswordDialogScope dialog([&](TTesselSession&) {
+    ++dialogs;
+    return true;
+  });
+  TTesselSession s;
+  s.SetSessionName("pwevent");
+  int events = 0;
+  bool answer = true;
+  s.OnPassword = [&](TTesselSession& sender, bool& continueOpen) {
+    ++events;
+    EXPECT_EQ(&sender, &s);
+    // Continue starts as false at every request, also after one that was answered with true.
+    EXPECT_FALSE(continueOpen);
+    if (answer) continueOpen = true;
+  };
+  EXPECT_TRUE(s.GetPassword());
+  answer = false;
+  // A handler that leaves Continue alone gives up, and the dialog is not asked in its place.
+  EXPECT_FALSE(s.GetPassword());
+  EXPECT_EQ(events, 2);
+  EXPECT_EQ(dialogs, 0);
+  // Without the handler the same session asks the dialog.
+  s.OnPassword = nullptr;
+  EXPECT_TRUE(s.GetPassword());
+  EXPECT_EQ(events, 2);
+  EXPECT_EQ(dialogs, 1);
+}
+
+TEST(SessionTest, PasswordCallbackAsksForItsOwnSession) {
+  std::vector<TTesselSession*> asked;
+  bool closedWithOk = false;
+  const PasswordDialogScope dialog([&](TTesselSession& session) {
+    asked.push_back(&session);
+    return closedWithOk;
+  });
+  TTesselSession a, b;
+  a.SetSessionName("pwfirst");
+  b.SetSessionName("pwsecond");
+  const TPasswordRequest request = b.PasswordCallback();
+  EXPECT_FALSE(a.GetPassword());
+  closedWithOk = true;
+  EXPECT_TRUE(request());
+  EXPECT_EQ(asked, (std::vector<TTesselSession*>{&a, &b}));
+  // A handler assigned after the callback was taken answers it all the same.
+  b.OnPassword = [](TTesselSession&, bool& continueOpen) { continueOpen = false; };
+  EXPECT_FALSE(request());
+  EXPECT_EQ(asked.size(), 2u);
+}
+
+TEST(SessionTest, EncryptedTableAsksUntilItsPasswordIsListed) {
+  testing::TempDir dir;
+  TDataTable table(dir.Dir(), "vault");
+  CreateCatalogue(table, true);
+  ASSERT_TRUE(table.IsEncrypted());
+  TTesselSession s;
+  s.SetSessionName("pwtable");
+  int requests = 0;
+  s.OnPassword = [&](TTesselSession& sender, bool& continueOpen) {
+    // The first answer differs from the password in case, so the handler is called once more.
+    sender.AddPassword(++requests == 1 ? "secret" : "Secret");
+    continueOpen = true;
+  };
+  CheckTablePassword(table, s);
+  EXPECT_EQ(requests, 2);
+  // The password is listed now, so the next check asks for nothing.
+  CheckTablePassword(table, s);
+  EXPECT_EQ(requests, 2);
+}
+
+TEST(SessionTest, GivingUpThePasswordRequestRefusesTheTable) {
+  testing::TempDir dir;
+  TDataTable vault(dir.Dir(), "vault");
+  CreateCatalogue(vault, true);
+  TDataTable plain(dir.Dir(), "plain");
+  CreateCatalogue(plain, false);
+  TTesselSession s;
+  s.SetSessionName("pwgiveup");
+  int requests = 0;
+  s.OnPassword = [&](TTesselSession&, bool&) { ++requests; };
+  const testing::RaisedError e = testing::ErrorOf([&] { CheckTablePassword(vault, s); });
+  EXPECT_EQ(e.Code, ec::PasswordRequired);
+  EXPECT_EQ(requests, 1);
+  // A table that is not encrypted needs no password, so the handler is not called again.
+  CheckTablePassword(plain, s);
+  EXPECT_EQ(requests, 1);
+}
+
 TEST(SessionTest, SessionLockNests) {
   TTesselSession s;
   s.LockSession();
